When a log file cannot be written for a while, for example because the disk is full, the texts of that time disappear without a trace. A text cut off halfway even runs into the next one that gets through. Somebody reading the log later cannot tell a quiet period from a gap. Once the file can be written again, it should first say, on a line of its own in German like the start and end lines, since when texts are missing, how many, and why. No later text may precede that line. A full disk must still not disturb the service.

TLogFile::Write loops over ::write until the whole string is out, retries on EINTR, and returns on any other failure. Its comment states the policy: a full disk loses log lines, not the service. I agree with that policy. What is missing is any record that it was applied: Write returns void, keeps no state, and the next call starts as if nothing had happened.

There are two separate effects. The first is the silent gap: a text that fails at its first byte simply does not exist in the file. The second is worse to read. If ::write takes part of the string and the following call fails, done is greater than zero and the beginning of the text stays in the file without its "\r\n". The next successful Write appends directly behind it, so two unrelated messages share one line.

A small example shows both. Suppose the disk has room for two more bytes, and Write receives "eins\r\n", then "zwei\r\n", and after space has been freed "drei\r\n". Today the first call leaves "ei", the second leaves nothing, and the third writes its six bytes, so the file ends in "eidrei\r\n". Nothing tells the reader that two messages were lost, and the last line looks like a message that was never posted.

With the change, the first call still leaves "ei", but it records one lost text, the time and ENOSPC, and it sets torn_. The second call tries the note, fails, and raises the count to two. The third call writes the note first. It begins with a line break because of torn_, then reads "Log unterbrochen: 15.03.2024 12:00:00 Verlorene Texte: 2 Ursache: No space left on device" if that was the moment of the first failure and the system's messages are English. After that "drei\r\n" stands on its own line.

I put the bookkeeping into TLogFile and not into TFileMonitor. Levels with the same file name share one open file, so a count per level would describe one gap in several pieces. The file object is what experiences the failure, and every text for the file passes through its Write, including the closing "Log beendet: " line. Deliver keeps its call as it is and already holds files_mutex_ around it, which is also the protection the new fields need when two levels share the file. I note that there, because the fields themselves carry no lock annotation.

The obvious alternative is to post a message on the bus when a write fails. I do not want that here. A monitor that accepts the category would receive its own complaint, try to write it to the same full disk, and fail again. The place where a reader notices the gap is the log file itself, so the explanation belongs there. Buffering the lost texts until the disk recovers is the other option, but it needs a memory bound and then loses texts anyway once the bound is reached.

For the torn text I considered cutting the file back with ftruncate to its length before the failed call. That would throw away the readable beginning of a message, and the lock taken with flock is only advisory, so another program could have appended in the meantime. Ending the broken line with "\r\n" is harmless in every case. If the cut falls between "\r" and "\n", the result is one stray carriage return, which I accept.

The raw loop moves into a private Append that returns 0 or the error number, and Write decides what to do with the result. Append sets torn_ only when some bytes of the failing string were written, and clears it only after a complete string. A later attempt that fails at its first byte therefore leaves torn_ set, which is right, because the broken line is still the end of the file. A return value of 0 from ::write does not set errno, so I report EIO for it and do not read a stale value.

The note can itself fail, also halfway. In that case lost_ stays above zero, the current text is added to the count, and the next attempt builds the note afresh with a leading line break. On a disk that hovers around full this can leave a few broken notes behind, but each stands on its own line and the last complete one carries the full count. If the note succeeds and the text behind it fails, a new gap begins with a count of one, so the counts still add up.

One consequence is deliberate: while a gap is open, a short text that might still fit is not written before the note. Otherwise small messages could slip in ahead of it, and the note would no longer mark the place of the gap. The count covers texts and not lines, because one message may contain line breaks. It also includes the start line if the disk is already full when the file is opened, which is why the wording says "Texte" and not messages.

The destructor needs no new code. Its Write puts a pending note before "Log beendet: " if the disk accepts it by then. If it does not, both are lost and the file closes as it does today. A file that never has a failed write gets exactly the bytes it gets now, since lost_ stays zero and Write reduces to one Append. While the disk is full, each message still costs one failed system call and no waiting.

A test can provoke this without a full disk: ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to a few bytes above the current file size, deliver two messages, raise the limit and deliver a third. The reason is then the text for EFBIG. It should pin down the line break after the torn text, the count of two, the time of the first failure from a manual clock, and the order of note and third message. A second case should close the file after the limit is raised and expect the note directly before the closing line.

@@ -5,7 +5,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/mainloop.h"
@@ -274,7 +276,11 @@
   return std::string(u.sysname) + " " + u.release;
 }
 
-// One open log file, locked against other writers while it is open.
+// One open log file, locked against other writers while it is open. Texts that
+// cannot be written are counted; as soon as the file can be written again it
+// gets "Log unterbrochen: " + date and time of the first loss +
+// " Verlorene Texte: " + count + " Ursache: " + the system's error text. Not
+// thread-safe itself: the monitor calls it under files_mutex_.
 class TFileMonitor::TLogFile {
  public:
   static std::shared_ptr<TLogFile> Open(const std::string& name) {
@@ -290,22 +296,61 @@
   TLogFile(const TLogFile&) = delete;
   TLogFile& operator=(const TLogFile&) = delete;
   ~TLogFile() {
-    // The last line; then fd_ closes, which also drops the lock.
+    // The last line, behind the loss note if one is still due; then fd_
+    // closes, which also drops the lock.
     Write("Log beendet: " + regional::DateTimeToStr(Now()) + "\r\n");
   }
 
+  // Appends one text. A full disk loses log texts, not the service; after a
+  // loss nothing more is written until the loss note is in the file, so the
+  // note stands exactly where the texts are missing.
   void Write(const std::string& s) {
+    if (lost_ > 0) {
+      if (Append(LossNote()) != 0) {
+        ++lost_;  // s is lost like those before it
+        return;
+      }
+      lost_ = 0;
+    }
+    const int error = Append(s);
+    if (error == 0) return;
+    lost_ = 1;
+    lost_since_ = regional::DateTimeToStr(Now());
+    lost_reason_ = error;
+  }
+
+ private:
+  // Writes all of s. Returns 0, or the error number of the write that failed;
+  // what was written before the failure stays in the file.
+  int Append(const std::string& s) {
     size_t done = 0;
     while (done < s.size()) {
       const ssize_t n = ::write(fd_.Get(), s.data() + done, s.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // a full disk loses log lines, not the service
+      if (n <= 0) {
+        const int error = n < 0 ? errno : EIO;  // 0 bytes written sets no errno
+        if (done > 0) torn_ = true;
+        return error;
+      }
       done += static_cast<size_t>(n);
     }
-  }
-
- private:
+    torn_ = false;
+    return 0;
+  }
+
+  // The line that stands where texts are missing; it first ends a line that
+  // was cut off.
+  std::string LossNote() const {
+    return std::string(torn_ ? "\r\n" : "") + "Log unterbrochen: " + lost_since_ +
+           " Verlorene Texte: " + regional::IntToStr(lost_) +
+           " Ursache: " + std::generic_category().message(lost_reason_) + "\r\n";
+  }
+
   TUniqueFd fd_;
+  bool torn_ = false;       // the file ends within a text
+  int64_t lost_ = 0;        // texts lost since the last one written
+  std::string lost_since_;  // when the first of them was lost
+  int lost_reason_ = 0;     // and the error number of that write
 };
 
 TFileMonitor::~TFileMonitor() {
@@ -337,6 +382,7 @@
 
 void TFileMonitor::Deliver(const std::string&, const std::string& text, TMsgData&, uint8_t level) {
   TLockGuard lock(files_mutex_);
+  // The lock also covers the loss count of a file that several levels share.
   if (files_[level]) files_[level]->Write(text + "\r\n");
 }
 
